When the probe does not open, the benchmark process dies and the remaining benchmarks are lost. When a procedure fails, its benchmark carries on after the error. Either failure should end just that benchmark with its existing error message, so the others still report.

The loop body in `run` treats two failures differently, and both treatments are wrong. If `tolmaren_open` or `tolmaren_generateSine` returns a nonzero code, it throws `std::runtime_error`. Google Benchmark does not catch exceptions from a benchmark function, so the whole process terminates. If the procedure returns a nonzero status, `state.SkipWithError` is called, but control then falls through to `sim.stop()` and `state.ResumeTiming()`. A range-based `for` over the state does not stop by itself after `SkipWithError`. The library also requires that the timer is not paused or resumed once the state is skipped: with its internal checks enabled it aborts, and without them the timer is left running.

I record the failure in a local `failure` pointer and act on it in one place, after the facade is destroyed and `sim.stop()` has returned. There the code calls `SkipWithError` and leaves the loop with `break`. Breaking inside the inner block would also work for the second failure, but it would leave the shutdown to the simulator's destructor and need the same handling twice. The timer is paused on both paths when `SkipWithError` is called, and it is not touched afterwards. The two message texts stay as they are.

Suppose the procedure returns 6 in the first of several iterations. Today the state is marked as skipped, `ResumeTiming` runs on it, and the next iteration starts another simulator. With the change, the simulator stops, the benchmark reports "the procedure failed", and no further iteration runs. If `tolmaren_open` returns 2, today the process terminates. With the change, that benchmark reports "the probe did not open" and the next one gets its turn. A status of 0 still reaches `ResumeTiming` as before.

One consequence is that a probe that does not open no longer makes the process terminate abnormally, so a script has to look for the error in the report. `sim.start()` can still throw when a port cannot be bound; I leave that alone, because the other benchmarks would most likely hit the same occupied port. With the throw gone, `<stdexcept>` has no purpose here, and `<string>` takes its place because `std::string` is used directly. A check could set `streamLost` on the facade before a procedure and confirm that a single error is reported.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <stdexcept>
+#include <string>
 
 #include "common/FastCalibrationApi.h"
 #include "link/Diagnostics.h"
@@ -36,16 +36,24 @@
         options.data.pacing = tolmaren_sim::DataPacing::Fast;
         tolmaren_sim::BasestationSimulator sim(options);
         sim.start();
+        const char* failure = nullptr;
         {
             FastCalibrationApi api;
-            if (api.tolmaren_open(0) != 0 || api.tolmaren_generateSine(10, false, 9) != 0)
-                throw std::runtime_error("the probe did not open");
-            state.ResumeTiming();
-            const unsigned int status = procedure(api);
-            state.PauseTiming();
-            if (status != 0) state.SkipWithError("the procedure failed");
+            if (api.tolmaren_open(0) != 0 || api.tolmaren_generateSine(10, false, 9) != 0) {
+                failure = "the probe did not open";
+            } else {
+                state.ResumeTiming();
+                const unsigned int status = procedure(api);
+                state.PauseTiming();
+                if (status != 0) failure = "the procedure failed";
+            }
         }
         sim.stop();
+        if (failure != nullptr) {
+            // A skipped state's timer must stay stopped, and the loop does not end by itself.
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
